When the host raises a fault after a create function has already made its feature, the unfinished feature stays in the part. A cylinder can be left behind without its boolean, or on a body that has just been deleted. An offset can be left without its faces, along with its new expression. An offset feature that turns out to have no parameters also stays, although the call reports an error. Failed cylinders, cones, spheres, chamfers and face offsets should leave neither their feature nor a body or expression made for it, and a raised fault should still reach the caller.

The promise of these functions is that a failed call makes nothing. The checks that run before anything is made serve that promise well, because a refused text or object returns a code before `create_feature` is called. The weak part is the stretch between a successful `create_feature` and the end of the call. Several steps still run there, and any of them can leave by an exception.

In `make_primitive`, the steps after `create_feature` are `hx::boolean::set` for the signs other than Create, and `remember`. Both run inside a try block whose handler deletes the new body and rethrows. The handler does nothing about the feature. For Create, that means the body is deleted and its feature stays. For Unite, Subtract and Intersect, `new_body` is false, so the handler deletes nothing and the feature stays on the target body, possibly without its boolean.

The offsets have the same gap, spread over more functions. `make_offset_of_expression` makes the feature, writes the expression's tag with `OM_set_tag` and calls `remember`. If one of these raises, `make_offset` catches the exception and deletes the expression it made, but the feature survives. If `parms_of` answers null for a feature that was made, the function returns `NULL_TAG` with `SOLID_ERR_BAD_INPUT`, and again nobody deletes the feature.

The callers then add a second window. `ui_create_offset_facs1` calls `keep_offset_faces` after `make_offset` has returned, and `ui_create_offset_ftrs1` runs its `add_referencing` loop at the same point. By then the try block in `make_offset` is over, so a fault there leaves both the feature and the new expression. `create_body_offset` does even more at that stage: the face references, the `valAttId` pointer and the `body_offset` mark.

A concrete case is `ui_create_offset_facs1` with the value "2" and a list of one valid face, where the host raises while the face references are stored. Under the present lines the expression for "2" exists, the offset feature exists and holds that expression, and the exception passes straight through to the caller. The part is left with a new Offset Face feature without its complete references. Under the new lines the feature is deleted first, then the expression, and the same exception reaches the caller.

A second case is a cylinder with sign Unite, diameter "20" and height "50", where `hx::boolean::set` raises. Today the target body keeps a Cylinder feature for which no boolean was stored. With the change, the Cylinder feature is deleted, the target body is left alone because `new_body` is false, and the exception goes on. With sign Create and a fault in `remember`, the feature goes first and the new body after it.

I want one small helper for this, `complete_or_delete`, which runs the remaining steps and, if they raise, calls `hx::feature::delete_feature` and rethrows. It matches the catch, clean up and rethrow pattern that `make_primitive` and `make_offset` already use. A guard object with a destructor would be the other obvious form. I prefer not to use it, because the deletion may itself raise in this host, and an exception leaving a destructor ends the program, whereas one leaving a catch block merely replaces the first.

The helper is a template that takes the steps as a callable. A `std::function` parameter would read slightly more simply, but building one from a lambda with several captures can allocate. That allocation would happen after the feature exists and before the try block is entered, which would reopen a small version of the same gap. A plain lambda with reference captures has no such problem.

For the offsets, wrapping each caller's last steps separately is not enough, because the expression belongs to `make_offset` and the caller never learns its tag. So I pass the caller's linking work down as an `attach` callable, which `make_offset_of_expression` runs while the feature is still being completed. Each function then deletes what it made itself: the inner one its feature, and `make_offset` its expression. `create_body_offset` passes an expression that comes from the caller's parameters, and that expression must still survive a failure, which this division preserves.

The order of deletion matters. The feature refers to the new body or the new expression, so it has to go before them. The nesting gives this order without extra state: the inner handler in `complete_or_delete` runs before the outer handler in `make_primitive` or `make_offset`. The case of a feature without parameters is reported by a code and not by an exception, so it gets its own `delete_feature` call and keeps `SOLID_ERR_BAD_INPUT`.

In `make_offset_of_expression` I also move `remember` behind `attach`. If the linking raises, no inputs have been recorded for a feature that is about to be deleted. On success the same inputs are recorded with the same sign 0 and value text, only slightly later in the same call. The chamfer has a single step after its feature, the `remember` call, and that goes through the helper as well.

Successful calls should give the same results as before: the same feature, parameters, references and a 0 in `*error`. The reported codes stay the same too. When an exception leaves one of these functions, `*error` is still not written, as today. Only the state of the part after a failure differs. The exported signatures do not change, so the menus that call these functions with typed texts need no adaptation.

One point still has to be checked. If `add_referencing` raises halfway through the loop in `ui_create_offset_ftrs1`, some chosen features have already been told about the offset feature. Deleting that feature probably makes those notes harmless, since a deleted feature no longer has a live record, but I have to confirm that in the reference service. I also rely on `delete_feature` being undoable, which is probably so, because undo is described as keeping a feature's tag across the undo of its deletion.

Tests should inject a host exception into the calls that follow the creation of the feature and compare the part before and after. For a face offset, that means the same features and the same number of expressions. For a Create primitive, it means no additional body and no additional feature, and for a Unite it means the target body is still alive with its earlier features only. A test of `create_body_offset` should also confirm that the caller's expression still exists after the fault. In each case the exception itself should still arrive at the caller with its code.

@@ -57,6 +57,21 @@
 void remember(tag_t feature, Made made) {
     made_features()[feature] = std::move(made);
     hx::undo::log_change("solid feature made", [feature] { made_features().erase(feature); });
+}
+
+// Runs the steps that complete a feature just made. When one of them raises, the feature is
+// deleted before the fault goes on, so that no half-finished feature stays in the part. A body or
+// an expression made for the feature is left to the caller, who deletes it after the feature.
+// The steps are taken as they are and not as a std::function, whose making could itself raise
+// while the feature is not yet guarded.
+template <typename Steps>
+void complete_or_delete(tag_t feature, Steps steps) {
+    try {
+        steps();
+    } catch (...) {
+        hx::feature::delete_feature(feature);
+        throw;
+    }
 }
 
 // The texts of a block of `count` host text buffers; nullopt for a null block.
@@ -169,11 +184,15 @@
             if (new_body) hx::entity::delete_body(body);
             return SOLID_ERR_BAD_INPUT;
         }
-        // Create has no target to combine with, so only the other signs are stored as a boolean.
-        if (s != UI_FEATURE_CREATE) hx::boolean::set(feature, {s, false});
-        remember(feature, {s, p.texts});
+        complete_or_delete(feature, [&] {
+            // Create has no target to combine with, so only the other signs are stored as a
+            // boolean.
+            if (s != UI_FEATURE_CREATE) hx::boolean::set(feature, {s, false});
+            remember(feature, {s, p.texts});
+        });
     } catch (...) {
-        // A host fault while the feature is made: the new body goes with it.
+        // A host fault while the feature is made or completed. A feature that was already there
+        // has been deleted by complete_or_delete, and the new body follows it.
         if (new_body) hx::entity::delete_body(body);
         throw;
     }
@@ -247,41 +266,53 @@
     return objects->empty() ? SOLID_ERR_NO_OBJECTS : 0;
 }
 
-// A new offset feature on `body` by the expression `exp`; NULL_TAG with
-// *code set on an error (nothing made; the expression stays as it was).
-tag_t make_offset_of_expression(tag_t exp, tag_t body, std::string value, int* code) {
+// A new offset feature on `body` by the expression `exp`. attach(feature)
+// links it to what it offsets, as a part of its making: when that raises, the
+// feature is deleted again. NULL_TAG with *code set on an error (nothing
+// made; the expression stays as it was).
+template <typename Attach>
+tag_t make_offset_of_expression(tag_t exp, tag_t body, std::string value, Attach attach, int* code) {
     const tag_t feature =
         hx::feature::create_feature(CONTEXT_ask_work_part(), {Norvik::OFFSET_PARMSClassId, "Offset Face", {body}});
-    // A feature that was not made and one without parameters end the same way, with NULL_TAG and
-    // one code.
-    Norvik::FEATURE_PARMS* parms = feature != NULL_TAG ? hx::feature::parms_of(feature) : nullptr;
-    if (parms == nullptr) return *code = SOLID_ERR_BAD_INPUT, NULL_TAG;
-    OM_set_tag(parms, Norvik::OFFSET_PARMS::offsetAttId, exp);
-    // The sign is kept as 0, since an offset takes none, and the value as its text, not as a
-    // number.
-    remember(feature, {0, {std::move(value)}});
+    if (feature == NULL_TAG) return *code = SOLID_ERR_BAD_INPUT, NULL_TAG;
+    Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
+    if (parms == nullptr) {
+        // A feature without parameters answers the same code as one that was not made, but it is
+        // in the part already and has to go.
+        hx::feature::delete_feature(feature);
+        return *code = SOLID_ERR_BAD_INPUT, NULL_TAG;
+    }
+    complete_or_delete(feature, [&] {
+        OM_set_tag(parms, Norvik::OFFSET_PARMS::offsetAttId, exp);
+        attach(feature);
+        // Remembered last, so that a feature whose links failed leaves no inputs behind. The sign
+        // is kept as 0, since an offset takes none, and the value as its text, not as a number.
+        remember(feature, {0, {std::move(value)}});
+    });
     *code = 0;
     return feature;
 }
 
-// A new offset feature on `body` with a new expression of the value; NULL_TAG
-// with *code set on an error (nothing made).
-tag_t make_offset(const char* value, tag_t body, int* code) {
+// A new offset feature on `body` with a new expression of the value, linked
+// by attach(feature) as above; NULL_TAG with *code set on an error (nothing
+// made).
+template <typename Attach>
+tag_t make_offset(const char* value, tag_t body, Attach attach, int* code) {
     const tag_t part = CONTEXT_ask_work_part();
     double number = 0;
     // The value only has to evaluate. Unlike the sizes of a primitive it has no range, so an
     // offset of 0 or -2 is accepted.
     if (value == nullptr || EXP_ask_value_of_exp_str(part, value, &number) != 0) return *code = SOLID_ERR_BAD_VALUE, NULL_TAG;
     tag_t exp = NULL_TAG;
-    // The expression is made only after the value has evaluated. From here until the feature
-    // exists it belongs to this function.
+    // The expression is made only after the value has evaluated. From here until the feature is
+    // complete, with its links, it belongs to this function.
     if ((*code = EXP_create_system_exp(part, value, &exp)) != 0) return NULL_TAG;
     tag_t feature = NULL_TAG;
     try {
-        feature = make_offset_of_expression(exp, body, value, code);
+        feature = make_offset_of_expression(exp, body, value, attach, code);
     } catch (...) {
-        // make_offset_of_expression leaves the expression alone, since its other caller passes one
-        // it did not make, so the new one is deleted here.
+        // make_offset_of_expression deletes its feature but leaves the expression alone, since its
+        // other caller passes one it did not make, so the new one is deleted here.
         EXP_delete_exp(exp);
         throw;
     }
@@ -333,14 +364,16 @@
     int code = 0;
     // The expression comes from the caller's parameters, so it is not deleted when this fails, in
     // contrast to make_offset.
-    const tag_t feature = make_offset_of_expression(exp, body, value, &code);
+    const auto attach = [&](tag_t offset_feature) {
+        keep_offset_faces(offset_feature, faces);
+        // Read back from the new feature: these are its own parameters, into which the caller's
+        // value and body offset are carried over.
+        auto* own = static_cast<Norvik::OFFSET_PARMS*>(hx::feature::parms_of(offset_feature));
+        OM_set_pointer(own, Norvik::OFFSET_PARMS::valAttId, parms->val);
+        own->body_offset = parms->body_offset;  // a plain member: the feature is new, nothing to log
+    };
+    const tag_t feature = make_offset_of_expression(exp, body, value, attach, &code);
     if (feature == NULL_TAG) return refused(code);
-    keep_offset_faces(feature, faces);
-    // Read back from the new feature: these are its own parameters, into which the caller's value
-    // and body offset are carried over.
-    auto* own = static_cast<Norvik::OFFSET_PARMS*>(hx::feature::parms_of(feature));
-    OM_set_pointer(own, Norvik::OFFSET_PARMS::valAttId, parms->val);
-    own->body_offset = parms->body_offset;  // a plain member: the feature is new, nothing to log
     answered(0, error);
     return feature;
 }
@@ -463,8 +496,10 @@
     const tag_t feature =
         hx::feature::create_feature(CONTEXT_ask_work_part(), {Norvik::CHAMFER_PARMSClassId, "Chamfer", {body}});
     if (feature == NULL_TAG) return answered(SOLID_ERR_BAD_INPUT, error);
-    // The texts are kept as typed, not as numbers, next to the type and the two flags.
-    remember(feature, {t, texts, flip != 0, all_instances != 0});
+    complete_or_delete(feature, [&] {
+        // The texts are kept as typed, not as numbers, next to the type and the two flags.
+        remember(feature, {t, texts, flip != 0, all_instances != 0});
+    });
     return answered(0, error);
 }
 
@@ -479,10 +514,10 @@
     // nothing to remove.
     if (const int code = objects_of_list(faces, ENTITY_SUBTYPE_FACE, &objects, &body); code != 0) return answered(code, error);
     int code = 0;
-    const tag_t feature = make_offset(value, body, &code);
-    if (feature == NULL_TAG) return answered(code, error);
-    // The references need the feature's tag, so they are added last.
-    keep_offset_faces(feature, objects);
+    // The references need the feature's tag, so make_offset has them added once it has the
+    // feature, and takes the feature and its expression back if that raises.
+    const auto attach = [&](tag_t feature) { keep_offset_faces(feature, objects); };
+    if (make_offset(value, body, attach, &code) == NULL_TAG) return answered(code, error);
     return answered(0, error);
 }
 
@@ -509,10 +544,11 @@
     }
     if (chosen.empty()) return answered(SOLID_ERR_NO_OBJECTS, error);
     int code = 0;
-    const tag_t feature = make_offset(value, body, &code);
-    if (feature == NULL_TAG) return answered(code, error);
     // No face references are stored on this path; each chosen feature is instead told that the
     // offset uses it.
-    for (tag_t offset_feature : chosen) hx::feature::add_referencing(offset_feature, feature);
+    const auto attach = [&](tag_t feature) {
+        for (tag_t offset_feature : chosen) hx::feature::add_referencing(offset_feature, feature);
+    };
+    if (make_offset(value, body, attach, &code) == NULL_TAG) return answered(code, error);
     return answered(0, error);
 }
